The number-to-text rule writes the wrong text for some values at the edges of the range. A subnormal double comes out with too few digits: the smallest positive double is written as "5E-324", although its value rounded to 15 significant digits is 4.94065645841247E-324. A single-precision NaN whose sign bit is set is written as "-inf". Subnormal doubles should be written as their value rounded to 15 significant digits, and a NaN should read "nan" whatever its sign bit. The text should show the value it stands for, as it already does for normal doubles.

Where its fast paths find nothing, `SignificantDigits` asks `WriteShortest` for the shortest digits that read back as the value, and it keeps them when there are no more than `count`. Only otherwise does it call `WritePrecise` for the exact rounding. For a float there is a second condition: the digits must be the float's exact value. For a double the digit count is the whole test. The comment justifies this by saying that the distance from the value to those digits is at most 2^-53 of the value, which is less than half a unit of the 15th digit.

That bound holds only for normal doubles. A subnormal has fewer significant bits, down to a single one, so half a unit of its last bit can be a large fraction of the value. Many short decimals then read back as the same double, and the shortest of them can be far from the value's rounding to 15 digits. The premise in the comment is false in that range, and the code follows the comment.

The smallest positive double shows it. `WriteShortest` gives 5e-324, which is one digit, so `significant.count <= count` holds with `count` at 15 and the text is "5E-324". With the new condition the value is below `std::numeric_limits<double>::min()`, so `WritePrecise` runs with precision 14 and the text becomes "4.94065645841247E-324". Twice that value is "1E-323" today and becomes "9.88131291682493E-324".

I considered giving doubles the same check that floats have, reading the digits back and comparing. It cannot work, because shortest digits read back as the double by definition, and a `double` has no spare precision to reveal the difference. Always calling `WritePrecise` would be correct, but the comment says that this costs many times more, and normal doubles do not need it. Comparing the magnitude with the smallest normal double is cheap and matches the point where the argument stops holding. Some larger subnormals would still satisfy the bound, but sending them to the exact rounding gives the same digits, so a finer limit gains nothing.

The decision now has a separate reason for each type, so I move it into a small function template, `ShortestIsRounded`, and put the explanation next to it. The float branch keeps its present behaviour: the digit count is checked and the text is read back with `ReadDouble` for the exact comparison. The text it reads lies in the same buffer that `WritePrecise` later overwrites, which is safe because the view is not used after the decision. The comment on the short-decimal path makes the same claim about doubles in general, so I limit it to normal doubles. The values that path accepts start at 1e-4, so its result is right and only its wording needs care.

The other wrong text is in `ToText`. For a value that is not finite it tests `std::signbit` before `std::isnan`, so a NaN with the sign bit set becomes "-inf" and only one without it becomes "nan". Testing for NaN first fixes this, and the two infinities still give "-inf" and "inf". `DoubleToText` raises `RunTimeError` for such values, so this matters for `SingleToText`. `ToSingle` also refuses a NaN, so normal callers probably never reach this case, but "-inf" is still a wrong statement about the value.

One consequence is deliberate. A subnormal typed as a short decimal, such as 1E-310, is held only approximately, so its text may now show the digits of the stored double instead of the typed ones. The new text still reads back as the same double: no decimal of 15 digits is nearer to the value than its correct rounding, so if a shorter one reads back, the rounding does too.

A test should pin the texts for the smallest positive double and its double, and for the negative of one of them. It should also keep a short normal value such as 1E-307 written as it is. For floats, a NaN with each sign should give "nan", while the two infinities keep their texts.

@@ -215,8 +215,9 @@
 
 // Most figures are short decimals (41.55556, 3923.574). A double's shortest
 // digits are found without the general algorithm where they are at most 15:
-// at most one decimal of 15 digits or fewer lies within half a unit of the
-// value's last bit, so it is the shortest, and also the value rounded to 15
+// for a normal double, as all in the range taken here are, at most one decimal
+// of 15 digits or fewer lies within half a unit of the value's last bit, so it
+// is the shortest, and also the value rounded to 15
 // digits. Where there is one, it is the whole number nearest to the value
 // times the power of ten that gives 15 whole digits (the product's error
 // stays below a quarter), over that power: n and 10^places are exact, so the
@@ -379,13 +380,32 @@
     return true;
 }
 
-// The shortest digits that read back as a double are also the double
-// rounded to 15 digits when there are no more than 15 of them: its distance
-// to them, half a unit of its last bit at most (2^-53 of it), stays below
-// half a unit of the 15th digit. A float's last bit (2^-24 of it) can reach
-// beyond half a unit of its 7th digit, so for a float they stand for its
-// rounding only where they are its exact value. The rest needs the exact
-// rounding, which costs many times more.
+// Whether the shortest digits that read back as a value (`digits` of them,
+// in `text`) are also the value rounded to `count` digits. For a normal double
+// they are when there are no more than 15 of them: its distance to them, half
+// a unit of its last bit at most (2^-53 of it), stays below half a unit of the
+// 15th digit. A subnormal double has fewer bits, and its last one can reach
+// far beyond that: the least, 4.94065645841247E-324, has the shortest digit 5.
+// A float's last bit (2^-24 of it) can reach beyond half a unit of its 7th
+// digit, so for a float they stand for its rounding only where they are its
+// exact value.
+template <class Number>
+bool ShortestIsRounded(Number value, std::string_view text, int digits, int count)
+{
+    if (digits > count)
+        return false;
+    if constexpr (std::is_same_v<Number, float>) {
+        double exact = 0.0;
+        ReadDouble(text.data(), text.data() + text.size(), exact);
+        return exact == static_cast<double>(value);
+    } else {
+        return std::fabs(value) >= std::numeric_limits<double>::min();
+    }
+}
+
+// A value rounded to `count` significant digits: its shortest digits where
+// they are that rounding. The rest needs the exact rounding, which costs many
+// times more.
 template <class Number> Significant SignificantDigits(Number value, int count)
 {
     Significant fast;
@@ -401,15 +421,9 @@
     char *const last = buffer.data() + buffer.size();
     const char *const shortest
         = WriteShortest(first, last, value, std::chars_format::scientific).ptr;
-    Significant significant
-        = FromScientific(std::string_view(first, static_cast<std::size_t>(shortest - first)));
-    bool shortestWillDo = significant.count <= count;
-    if constexpr (std::is_same_v<Number, float>) {
-        double exact = 0.0;
-        ReadDouble(first, shortest, exact);
-        shortestWillDo = shortestWillDo && exact == static_cast<double>(value);
-    }
-    if (!shortestWillDo)
+    const std::string_view shortestText(first, static_cast<std::size_t>(shortest - first));
+    Significant significant = FromScientific(shortestText);
+    if (!ShortestIsRounded(value, shortestText, significant.count, count))
         significant = FromScientific(std::string_view(first,
             static_cast<std::size_t>(WritePrecise(first, last, static_cast<double>(value),
                                          std::chars_format::scientific, count - 1)
@@ -465,7 +479,7 @@
     if (value == 0)
         return "0"; // also for -0
     if (!std::isfinite(value))
-        return std::signbit(value) ? "-inf" : std::isnan(value) ? "nan" : "inf";
+        return std::isnan(value) ? "nan" : std::signbit(value) ? "-inf" : "inf";
     return TextOf(SignificantDigits(value, count), count);
 }
 
